Simplify the raster view tests. Each of the three tests builds the sample raster, creates a view and attaches the raster to it with the same three statements, and the comparison helper has to be handed the view's picture and the raster on every call, although it is always the same pair. Only one test explains why the view must be declared after the raster. The common setup, that explanation and the choice of what is compared should each stand in one place, so that a test shows only what it is about. Test names and checks must stay as they are.

The three tests in the RasterView suite start identically: a railway::Raster named r from Sample(), a console::RasterView named v, and v.SetRaster(&r). None of them varies any part of this. The repetition hides the subject of the shorter tests. In ShowsIndexesWithThePaletteAsColourTable, three of the four statements are preparation, and only the ExpectSame call says something about the view.

The order of the two declarations matters, because SetRaster takes a pointer and the view does not own the raster. Locals are destroyed in reverse order, so declaring v second means the view goes away while the raster still exists. Today only FollowsPixelPaletteAndSizeChanges carries a comment about this, while the other two tests follow the same order silently. Somebody who reorders the declarations in one of those gets no warning. A rule that applies to all three tests belongs at a single declaration.

ExpectSame has a related awkwardness. It takes a QImage and a Raster, and both call sites pass v.Picture() and r. The parameters suggest a freedom that the tests do not use, since the helper only makes sense for a view's picture and the raster attached to that view. Once both objects live together, the helper can read them itself and the calls need no arguments.

The tool for this is a GoogleTest fixture. It holds r, initialised from Sample(), and v as members, and its constructor calls v.SetRaster(&r). A free function that returns a prepared view would be worse: it would have to keep the raster alive somewhere, and a QWidget cannot be copied. A struct that each test declares for itself would still leave one line of setup per test, and the framework already provides exactly this service. I use the constructor rather than SetUp, because the member initialisers already do most of the work there and nothing in the preparation uses an ASSERT.

The fixture's name needs care, because TEST_F takes the suite name from the class. I call the class RasterView, so the full test names, such as RasterView.WritesOutsideThePictureChangeNothing, stay the same and any filter on them keeps working. The class sits in the anonymous namespace and the widget is always written console::RasterView, so the two do not collide, not even inside the fixture, where the unqualified name means the fixture itself. GoogleTest does not accept a suite that mixes TEST and TEST_F, so all three tests have to move together. If another file linked into the same test program used the suite name RasterView, it would conflict as well; that is probably not the case, but it should be checked.

Lifetime and isolation hold. Non-static members are initialised in declaration order and destroyed in reverse, so r placed before v gives the same guarantee as the locals do, and the comment about it moves to that declaration. The constructor body runs after both members exist, so SetRaster receives the address of a finished raster. GoogleTest constructs a new fixture object for each test, so the changes that FollowsPixelPaletteAndSizeChanges makes to its raster cannot reach another test. The widget is still created only when a test runs, not during static initialisation, which matters because a QWidget needs the application object first.

The comparison itself keeps its content and its order: format, size, colour count, the 16 palette entries, then every pixel index. Take palette entry 1 holding Rgb{1, 2, 3}. Under the present lines the helper reads it from its parameter r and compares img.color(1) with qRgb(1, 2, 3); under the new lines it reads the same entry from the member r and makes the same comparison, with 1 as the message on failure. The helper stays a void function, so ASSERT_EQ remains legal in it, and a failed ASSERT still leaves only the helper and lets the test go on. The comment that says so stays with it. Making the helper a const member also documents that comparing does not alter the raster or the view.

The test for writes outside the picture shows the same equivalence from the other side. It calls r.Set(-1, 0, 5) and r.Set(40, 3, 5), and column 40 is one past the last valid column, 39. Raster ignores both writes before and after, because the raster comes from the same Sample() call. The only difference is that r and v are now members of the fixture instead of locals and its constructor attaches the one to the other, so the body begins directly with the first write.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same three test names run with the same checks: the full comparison in the first test, and in the second the comparison after each step, between the Sync() call that must report a change and the one that must not. Keeping the member names r and v lets the remaining statements of the tests stand unaltered, which makes this easy to confirm by reading.

@@ -20,33 +20,39 @@
     return r;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. Size is checked before
-// the pixel loop so that its coordinates fit the image.
-void ExpectSame(const QImage& img, const railway::Raster& r) {
-    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(img.size(), QSize(r.Width(), r.Height()));
-    ASSERT_EQ(img.colorCount(), 16);
-    for (int i = 0; i < 16; ++i) {
-        const railway::Rgb c = r.Palette[static_cast<std::size_t>(i)];
-        EXPECT_EQ(img.color(i), qRgb(c.r, c.g, c.b)) << i;
+// A view with the sample raster attached, made anew for each test. The tests carry this name, so
+// the widget itself is always written console::RasterView.
+class RasterView : public ::testing::Test {
+protected:
+    RasterView() { v.SetRaster(&r); }
+
+    // Compares the view's picture with the raster.
+    // A failed ASSERT leaves only this helper, and the calling test goes on. Size is checked before
+    // the pixel loop so that its coordinates fit the image.
+    void ExpectSame() const {
+        const QImage& img = v.Picture();
+        ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(img.size(), QSize(r.Width(), r.Height()));
+        ASSERT_EQ(img.colorCount(), 16);
+        for (int i = 0; i < 16; ++i) {
+            const railway::Rgb c = r.Palette[static_cast<std::size_t>(i)];
+            EXPECT_EQ(img.color(i), qRgb(c.r, c.g, c.b)) << i;
+        }
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                ASSERT_EQ(img.pixelIndex(x, y), r.At(x, y)) << x << "," << y;
     }
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            ASSERT_EQ(img.pixelIndex(x, y), r.At(x, y)) << x << "," << y;
-}
 
-TEST(RasterView, ShowsIndexesWithThePaletteAsColourTable) {
-    railway::Raster r = Sample();
-    console::RasterView v;
-    v.SetRaster(&r);
-    ExpectSame(v.Picture(), r);
-}
-
-TEST(RasterView, FollowsPixelPaletteAndSizeChanges) {
     railway::Raster r = Sample();
     // Declared after the raster, so the view is destroyed first.
     console::RasterView v;
-    v.SetRaster(&r);
+};
+
+TEST_F(RasterView, ShowsIndexesWithThePaletteAsColourTable) {
+    ExpectSame();
+}
+
+TEST_F(RasterView, FollowsPixelPaletteAndSizeChanges) {
     EXPECT_FALSE(v.Sync());  // nothing changed
 
     struct Step {
@@ -68,16 +74,13 @@
         SCOPED_TRACE(s.name);
         s.change(r);
         EXPECT_TRUE(v.Sync());
-        ExpectSame(v.Picture(), r);
+        ExpectSame();
         // A second call without a change must report nothing, so each change is reported once.
         EXPECT_FALSE(v.Sync());
     }
 }
 
-TEST(RasterView, WritesOutsideThePictureChangeNothing) {
-    railway::Raster r = Sample();
-    console::RasterView v;
-    v.SetRaster(&r);
+TEST_F(RasterView, WritesOutsideThePictureChangeNothing) {
     r.Set(-1, 0, 5);
     // Column 40 is one past the last valid column, 39.
     r.Set(40, 3, 5);
